The watcher tests check well that notices are held back: merged while the page is busy, dropped for the app's own writes and for temporary files. They say little about where that silence has to end. A handler that miscounted the waiting paths by one, kept asking for a full rescan after one had been taken, or hid another program's deletion of a note just saved would still pass. Cover those edges, along with the app's own moves, a sync delivery that breaks off, and a failure arriving after the page has caught up. Existing checks stay, and the program itself does not change.

The handler's job is largely to stay quiet at the right moments, and the present tests prove that quietness in bulk. What they leave open is the point where quiet turns into a missed change. Missing a change is the worse fault, because the page then goes on showing an old state with nothing to tell it so. I want cases that sit right on those edges.

The clearest gap is in the table of merge cases. It has 1000 notices, which should stay a list of paths, and `PacedChanges::kPathBound` plus 2, which should become a rescan. The bound is 4096, so nothing is tried between 1000 and 4098. An implementation that gave up at 4096 waiting paths, or one that tolerated 4097, would pass both rows.

To place the new rows I have to know how many paths really wait. Each path is sent twice, and the first event takes `/notes/0.md` with it, but the second notice of that path arrives afterwards and waits. The number of distinct waiting paths is therefore equal to `notices`. With `notices` at 4096, exactly the bound waits, and the class describes the rescan as starting with more distinct paths than that, so the second event must name all 4096. With 4097 it must carry an empty list. I keep the row at plus 2 because it costs little and removing it would weaken the table.

The second edge is what happens after a rescan. The table's loop drops the handler before the page takes anything, so it cannot show whether the rescan mark is cleared once delivered. A mark that stuck would turn each later change into a full rescan, which is correct but needlessly expensive and easy to overlook. This needs its own test, since the table relies on ending the watch early and I do not want to disturb that check.

In that test the page holds its events while three notices come: a change of `/notes/a.md`, a lost-changes notice, and a change of `/notes/b.md`. The first pair names `a.md`, and the waiting pair has empty paths, because the rescan already covers `b.md`. Two releases take two events each and a third takes none. A further change of `b.md` must then go at once and name `/notes/b.md`. Using `b.md` again is deliberate: if the path were still remembered from the merged notice, it could wrongly be treated as a repeat.

The third edge is about the app's own writes. A recorded write is recognised by the file it left, so the record must stop counting once that file is gone. The new test records `Plan.md`, confirms that a notice about it is silent, deletes the file as another program would, and sends a `Remove` notice. The page must now get `notes-changed` and a `todo-changed` naming the note. A handler that matched on the path alone would swallow the deletion, and the page would keep showing a note that no longer exists.

Moves work through `removed` and `placed` on `OwnWrites`, and they deserve the same treatment at the handler's level. After a rename from `Plan.md` to `Done.md`, I send the notice that names both places and then one for each place, and expect no events. Then a new file appears at `Plan.md`, which must be heard, since that place counts as the app's own only while it is empty. Finally `Done.md` gets longer text and must be heard too.

The longer text matters. For a placed file no bytes are compared, only its stamp, and two writes within one clock tick can carry the same times. A rewrite of equal size could therefore keep the same stamp and make the test flaky. Going from `one\n`, four bytes, to `one, two\n`, nine bytes, changes the size, so the result does not depend on the clock. I also leave out a notice that mixes an own path with a foreign one, because which paths the event then names would still have to be checked.

The sync delivery test goes from a finished temporary file straight to the rename. A transfer can also break off, in which case the temporary file is simply removed. I send that `Remove` notice before the existing check that nothing has been sent, so the check now covers this as well, for both temporary names in the loop. The delivery that follows must still reach the page as one change of the note, which the test already expects.

For failures, the present test shows that `a` goes first, `c` waits and `b` is replaced, and it ends with nothing left to release. It does not show that the channel opens again. I add a fourth failure, `/notes/d`, which has to go at once, and then a change while that failure is still held. The three kinds of event are paced separately, so the change must not wait for the failure. The three new events are then released together, and nothing follows them.

The two tests about own writes need the same expected pair of events for a real temporary folder. The existing `todo_event` fixes the folder to `/notes`, so I use a small local helper that builds both strings from the root and the path. Older tests that spell the pair out can stay as they are; rewriting them would add noise without checking anything more. The helper takes `std::filesystem::path` arguments, so the standard header is worth including directly.

I considered driving `PacedChanges` and `OwnWrites` directly, which would make some of the setup shorter. However, the mistakes I care about here include wiring them together wrongly, for example asking about own writes but ignoring the answer. Going through `change_handler` and comparing the exact events the page receives covers both. None of these cases needs a sleep or a second thread, so they should stay fast and repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
     bool expect_rescan;
   } cases[] = {
       {"a thousand changes", 1000, false, false},
+      // The first path waits too, by its second notice: `notices` paths in all.
+      {"as many paths as the bound", static_cast<int>(PacedChanges::kPathBound), false, false},
+      {"one path more than the bound", static_cast<int>(PacedChanges::kPathBound) + 1, false, true},
       {"more paths than the bound", static_cast<int>(PacedChanges::kPathBound) + 2, false, true},
       {"a lost-changes notice among them", 10, true, true},
   };
@@ -102,6 +106,27 @@
     EXPECT_EQ(app.release_events(), 0u);
     EXPECT_EQ(described(app).size(), 4u);
   }
+}
+
+// The rescan mark covers what waited with it and no more: once the page has
+// caught up, the next change goes at once and names its path again.
+TEST(WatchEventsTest, AfterARescanIsTakenTheNextChangeNamesItsPath) {
+  TempFolder temp;
+  FakeAppHandle app{temp.path()};
+  app.holding_events = true;
+  const auto handler = change_handler(app, "/notes", std::make_shared<files::ListingCache>(),
+                                      std::make_shared<OwnWrites>());
+  handler(ChangeNotice{ChangeKind::Modify, {"/notes/a.md"}, false});
+  handler(ChangeNotice{ChangeKind::Other, {}, true});
+  handler(ChangeNotice{ChangeKind::Modify, {"/notes/b.md"}, false});
+  EXPECT_EQ(app.release_events(), 2u);
+  EXPECT_EQ(app.release_events(), 2u);
+  EXPECT_EQ(app.release_events(), 0u);
+
+  handler(ChangeNotice{ChangeKind::Modify, {"/notes/b.md"}, false});
+  const std::string notes = R"(notes-changed "/notes")";
+  EXPECT_EQ(described(app), (std::vector<std::string>{notes, todo_event({"/notes/a.md"}), notes, todo_event({}),
+                                                      notes, todo_event({"/notes/b.md"})}));
 }
 
 // A save by this app is known by the file it left: its notices (the
@@ -143,6 +168,57 @@
                                 "notes-changed " + nlohmann::json(root.string()).dump(),
                                 "todo-changed " + second.dump(),
                             }));
+}
+
+// What the page is sent for one change of `path` below `root`.
+std::vector<std::string> change_events(const std::filesystem::path& root, const std::filesystem::path& path) {
+  nlohmann::ordered_json payload;
+  payload["folder"] = root.string();
+  payload["paths"] = std::vector<std::string>{path.string()};
+  return {"notes-changed " + nlohmann::json(root.string()).dump(), "todo-changed " + payload.dump()};
+}
+
+// A write is this app's own only while the file it left is there.
+TEST(WatchEventsTest, AnOutsideDeletionAfterAnOwnWriteGoesThrough) {
+  TempFolder temp;
+  FakeAppHandle app{temp.path()};
+  const auto root = temp.path();
+  const auto note = temp.write("Plan.md", "- [x] one\n");
+  auto own = std::make_shared<OwnWrites>();
+  const auto handler = change_handler(app, root.string(), std::make_shared<files::ListingCache>(), own);
+  EXPECT_GT(own->wrote(note, files::revision("- [x] one\n")), 0u);
+  handler(ChangeNotice{ChangeKind::Modify, {note}, false});
+  EXPECT_EQ(described(app), std::vector<std::string>{});
+
+  std::filesystem::remove(note);
+  handler(ChangeNotice{ChangeKind::Remove, {note}, false});
+  EXPECT_EQ(described(app), change_events(root, note));
+}
+
+TEST(WatchEventsTest, AnOwnMoveIsNotEchoedUntilEitherPlaceChangesAgain) {
+  TempFolder temp;
+  FakeAppHandle app{temp.path()};
+  const auto root = temp.path();
+  const auto from = temp.write("Plan.md", "one\n");
+  const auto to = root / "Done.md";
+  auto own = std::make_shared<OwnWrites>();
+  const auto handler = change_handler(app, root.string(), std::make_shared<files::ListingCache>(), own);
+  std::filesystem::rename(from, to);
+  own->removed(from);
+  own->placed(to);
+  handler(ChangeNotice{ChangeKind::Other, {from, to}, false});
+  handler(ChangeNotice{ChangeKind::Remove, {from}, false});
+  handler(ChangeNotice{ChangeKind::Create, {to}, false});
+  EXPECT_EQ(described(app), std::vector<std::string>{});
+
+  temp.write("Plan.md", "another program's\n");
+  handler(ChangeNotice{ChangeKind::Create, {from}, false});
+  // Of another size: no bytes are compared for a moved file.
+  temp.write("Done.md", "one, two\n");
+  handler(ChangeNotice{ChangeKind::Modify, {to}, false});
+  auto expected = change_events(root, from);
+  for (const auto& event : change_events(root, to)) expected.push_back(event);
+  EXPECT_EQ(described(app), expected);
 }
 
 // A sync tool delivers a new version by writing a temporary file of its own,
@@ -161,6 +237,8 @@
     handler(ChangeNotice{ChangeKind::Create, {incoming}, false});
     for (int block = 0; block < 50; ++block) handler(ChangeNotice{ChangeKind::Modify, {incoming}, false});
     handler(ChangeNotice{ChangeKind::Other, {incoming}, false});
+    // That delivery breaks off and its temporary file goes; the next one lands.
+    handler(ChangeNotice{ChangeKind::Remove, {incoming}, false});
     EXPECT_EQ(described(app), std::vector<std::string>{});
 
     temp.write("Plan.md", "the other machine's text\n");
@@ -186,6 +264,18 @@
   EXPECT_EQ(app.release_events(), 0u);
   EXPECT_EQ(described(app), (std::vector<std::string>{R"(watch-error "Could not watch /notes/a")",
                                                        R"(watch-error "Could not watch /notes/c")"}));
+
+  // The page has caught up: the next failure goes at once, and a change does
+  // not wait for the page to take that failure.
+  handler(WatchError{"Could not watch /notes/d"});
+  handler(ChangeNotice{ChangeKind::Modify, {"/notes/a.md"}, false});
+  const auto seen = described(app);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2], R"(watch-error "Could not watch /notes/d")");
+  EXPECT_EQ(seen[3], R"(notes-changed "/notes")");
+  EXPECT_EQ(seen[4], todo_event({"/notes/a.md"}));
+  EXPECT_EQ(app.release_events(), 3u);
+  EXPECT_EQ(app.release_events(), 0u);
 }
 
 }  // namespace
